When the learner holds a key on the drill screen and switches to another window, the key's release goes to that other window. The drill core is never told that the key came up, so a choice panel lit by a held digit can stay lit after the learner returns.

When the drill screen loses the keyboard, the keys it still counts as held should be let go, just as if they had been released there. Ordinary presses, repeats and releases must keep working as they do now, and leaving the drill must not send it late key releases.

The drill screen forwards keys to the core in two halves. `keyPressEvent` translates the event and runs `FormKeyDown`, then `FormKeyPress` when the key types something. `keyReleaseEvent` runs `FormKeyUp`, but only for a real release that reaches this window. Nothing in between remembers which keys are down, so the core's idea of a held key depends entirely on the second event arriving here.

That assumption fails when the window is deactivated in the middle of a press. The release is delivered to whichever window has the keyboard at that moment, and Qt does not make one up for the window that lost it. The existing comment about X11 repeats says that a panel stays lit while its key is down, so a lost release leaves the core believing the key is still held. I expect `FormKeyUp` to do little more than put the panel's colour back, but I should check that before relying on it, because it will now also run on deactivation.

Take the digit 3, which `TranslateKey` probably gives as 0x33. Today the press calls `FormKeyDown(0x33)`, the learner switches away and lets go there, and no `FormKeyUp(0x33)` ever follows. With the new lines the press also records 0x33, and the `WindowDeactivate` event calls `FormKeyUp(0x33)` once through the guard, which then has the views follow the core. An ordinary press and release still gives one `FormKeyDown` and one `FormKeyUp`, and a later deactivation finds nothing to let go.

The state needs a home. The view's class has no place for it, and for something this narrow I prefer to keep it beside the key handlers. A small `QObject` child of the view, `HeldKeys`, holds the codes and watches the view through an event filter. A plain static list in the file would be shorter, but it would be shared between views, which is wrong as soon as a test makes two of them. The child is found by its object name among the view's direct children, and that lookup is cheap at the pace of key presses.

I considered having the filter watch the key events as well, so that the handlers would not change at all. The handlers already translate each event, though, and they know where the core's work begins and ends, which the filter does not. Recording from the handlers keeps one translation per event and makes the order explicit.

The order matters on the press side. The code is recorded before `FormKeyDown` runs, because that handler may leave the drill. The guard has the view follow the core, so the screen can be hidden before the guard returns. If the key were recorded afterwards, it would remain in the list of a drill that is already over and would be handed to the core at some later deactivation.

Hiding therefore clears the list first. When a key such as Esc leaves the drill, its release goes to the main window today, and the core gets no `FormKeyUp` for it. Calling `hide()` may itself deactivate the window, so without `Forget` ahead of it the core would start to receive a key-up for a screen it has just left. With the list emptied first, that deactivation has nothing to report.

A deactivation can also happen inside a press. The guard shows a failure in the error box, and the voice can report a failure in a dialog too, so a box may open while `FormKeyDown` or `FormKeyPress` is still running. Calling `FormKeyUp` at that moment would enter the core in the middle of its own handler. `BeginPress` and `EndPress` bracket the two guarded calls. A deactivation between them is only noted in `lost_`, and the keys are let go once both calls have returned. The price is that a lit panel stays lit until the box is closed, which seems acceptable to me.

Repeats need no special treatment in the handler. A held key sends its press again and again, and `BeginPress` adds a code only when it is not already in the list, so one deactivation gives one `FormKeyUp` per code. Code 0 is never recorded, because it means a key the windows have no code for, and several different keys share it. Real presses and releases with code 0 are still forwarded exactly as before.

If the learner returns with the key still down, the next repeat is a press like any other and records the code again, and the eventual release removes it. If the release comes without a repeat first, `FormKeyUp` runs a second time for that key. The handler already forwards any release that is not a repeat, whether or not it saw the press, so I leave that alone. Filtering out unmatched releases would change what callers get today.

Destruction needs some care, because the helper outlives the view's own members. Children are deleted by the `QWidget` base, after `guard_` is gone, and the window may lose activation while it is being torn down. The filter casts the watched object to `DrillScreenView` before it acts. Once the derived destructor has finished, that cast gives null, so a key still recorded at that point is dropped instead of being sent through a dead guard.

A list that is being emptied should not change under the loop either. `ReleaseAll` takes the codes out with `std::exchange` before it calls anything, so if a key-up handler leads to another deactivation, the inner call finds an empty list and no key is let go twice.

A test can press a digit on a visible drill screen, send the view a `WindowDeactivate`, and check that the panel's colour is what a normal release gives. Further cases worth pinning down are a repeated press followed by deactivation, a normal release followed by deactivation, a deactivation that arrives while the press is still being handled, and a key that leaves the drill. In that last case the core should see no `FormKeyUp` from this window.

@@ -6,6 +6,10 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "drill/DrillScreen.h"
 #include "ui/Accessible.h"
@@ -14,6 +18,68 @@
 #include "ui/TextConversion.h"
 
 namespace vcq::ui {
+
+namespace {
+
+constexpr char kHeldKeysName[] = "heldKeys";
+
+// The keys down on the drill screen. A release goes to the window that has
+// the keyboard by then, so a key held while the learner switches away never
+// comes up here: the screen lets go of it when it is deactivated.
+class HeldKeys : public QObject {
+ public:
+  HeldKeys(DrillScreenView* view, std::function<void(int vk)> letGo)
+      : QObject(view), letGo_(std::move(letGo)) {
+    setObjectName(kHeldKeysName);
+    view->installEventFilter(this);
+  }
+  // The one its constructor gave the view.
+  static HeldKeys& Of(const DrillScreenView& view) {
+    return *static_cast<HeldKeys*>(
+        view.findChild<QObject*>(kHeldKeysName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Around the core's handling of a press. A box opened meanwhile takes the
+  // keyboard; the keys are let go only when the core is done with the press.
+  void BeginPress(int vk) {
+    inPress_ = true;
+    // A held key presses again and again; 0 stands for no key in particular.
+    if (vk != 0 && std::find(keys_.begin(), keys_.end(), vk) == keys_.end()) keys_.push_back(vk);
+  }
+  void EndPress() {
+    inPress_ = false;
+    if (std::exchange(lost_, false)) ReleaseAll();
+  }
+  void Up(int vk) { std::erase(keys_, vk); }
+  // The drill was left: what is still down is no longer its concern.
+  void Forget() { keys_.clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The cast fails while the view is being destroyed: its guard is gone.
+    if (e->type() == QEvent::WindowDeactivate && dynamic_cast<DrillScreenView*>(watched)) {
+      if (inPress_)
+        lost_ = true;
+      else
+        ReleaseAll();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void ReleaseAll() {
+    // Taken out first: a handler may lead back here.
+    const std::vector<int> keys = std::exchange(keys_, {});
+    for (const int vk : keys) letGo_(vk);
+  }
+
+  std::function<void(int vk)> letGo_;
+  std::vector<int> keys_;  // virtual key codes, in the order they went down
+  bool inPress_ = false;
+  bool lost_ = false;  // deactivated during the press
+};
+
+}  // namespace
 
 void ChoicePanel::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || (accepts && !accepts())) {
@@ -46,6 +112,8 @@
   setFocusPolicy(Qt::StrongFocus);
   mirrors_.Add(this, core.form, mirror::kFrame);
   BuildLayout(pictureDir);
+  // A child of the view, which deletes it.
+  new HeldKeys(this, [this](int vk) { guard_([&] { core_.FormKeyUp(vk); }); });
   Sync();
 }
 
@@ -105,6 +173,9 @@
     setFocus();
     return;
   }
+  // Before hiding, which deactivates the window: the key that left the drill
+  // comes up in the main window.
+  HeldKeys::Of(*this).Forget();
   hide();
   // The keys go back to the main window, which the core has shown again.
   if (mainWindow_ && mainWindow_->isVisible()) mainWindow_->activateWindow();
@@ -113,9 +184,14 @@
 void DrillScreenView::keyPressEvent(QKeyEvent* e) {
   e->accept();
   const KeyStroke k = TranslateKey(*e);
+  // Noted before the core has it: the key may leave the drill, which forgets
+  // the keys held.
+  HeldKeys& held = HeldKeys::Of(*this);
+  held.BeginPress(k.vk);
   // Every key-down counts, Shift and held keys included: each one clicks.
   guard_([&] { core_.FormKeyDown(k.vk); });
   if (k.typed) guard_([&] { core_.FormKeyPress(*k.typed); });
+  held.EndPress();
 }
 
 void DrillScreenView::keyReleaseEvent(QKeyEvent* e) {
@@ -124,6 +200,7 @@
   // still down, so its panel stays lit.
   if (e->isAutoRepeat()) return;
   const int key = TranslateKey(*e).vk;
+  HeldKeys::Of(*this).Up(key);
   guard_([&] { core_.FormKeyUp(key); });
 }
 
